The code that moves bytes through the cache and the write buffer repeats the same bookkeeping by hand. WriteBackCache and FlushWriteBuffer each have their own handling of a partial device write, PeekThrough moves unread bytes to the front in its own lines, and the loops in ReadThrough and WriteThrough spell out the same bounded copy. A correction to one copy is easily missed in the others. Please bring this bookkeeping together so that each of these steps is written once. Results, short-write reporting, the calls made to the device and the bytes kept for another try must stay as they are.

The buffered paths depend on a few small pieces of arithmetic that have to agree with each other. A partial device write must leave the refused bytes at the front of the buffer with a matching fill count, and a copy between caller and buffer must be limited by both sides. At present each function writes this arithmetic out for itself. The present code is correct as far as I can tell, so this is a question of upkeep and not of a wrong result.

WriteBackCache and FlushWriteBuffer show the repetition most clearly. Both raise a negative DoWrite answer to 0, compare the result with the fill count, and return true early when everything was written. Otherwise both go on to a choice on _mode: mode 0 calls std::memmove and subtracts written from the fill, while the other branch sets short_write. The real differences are that the cache also carries an offset, an index and a dirty flag, and that the write buffer has to end up empty when nothing is kept.

PeekThrough contains the same move a third time. Before it reads more on an unseekable stream, it shifts the unread bytes to the front of the cache and subtracts cache_index from cache_fill. That is the same operation as keeping the rest of a partial write, with cache_index in the role of written. I want one helper, DropFront, that removes a number of leading bytes from a buffer and updates its fill count through a reference.

The second repeated step is the bounded copy. ReadThrough takes the smaller of ahead and _count - done and copies that many bytes. Both loops in WriteThrough do the same with room, and PeekThrough does it with the cached bytes and _count. A helper, CopyPiece, can take the room at the target and the bytes available at the source, copy the smaller number and return it. The callers then only advance their own counters.

I make both helpers free functions in an unnamed namespace. They need no stream state beyond what is passed in, and private member functions would have to be declared in foundation/data_stream.h, which has no reason to change for this. The consequence is that cache_offset, cache_index and position stay with the member functions. I think that is the right split, because the meaning of those counters differs between the callers while the byte movement does not.

I considered a single function for the whole write-out, used by the cache and the write buffer alike. It would need the pointer, the fill count, the mode and some way to report both the written count and whether the rest was given up. The cache also keeps its bytes readable after a complete write, whereas the write buffer becomes empty. A shared function would need a switch for that, and the result would be harder to follow than two short functions that share DropFront.

In WriteBackCache the dirty flag can be stated directly. Today it is cleared after a complete write and again when the rest is given up, and it stays set only for a partial write in mode 0. I therefore set cache_dirty to !complete && _mode == 0 and use it to select the branch that keeps the rest. If the write is incomplete and the flag is clear, short_write is set. The return value is complete, which is true in the same case as the present early return.

As an example, take cache_fill 10, cache_index 10, cache_offset 100 and a device that accepts 4 bytes in mode 0. The present lines move 6 bytes to the front and leave offset 104, fill 6 and index 6, with the cache still dirty and false as the answer. The new lines compute written 4 and complete false, so the flag stays set, DropFront moves the same 6 bytes, and the counters end at 104, 6 and 6. In mode 1 both versions leave fill and index at 10, clear the flag and set short_write.

For FlushWriteBuffer, a complete write is the case in which all bytes are dropped from the front. With write_buffer_fill 8 and written 8, DropFront sets the fill to 0 and moves 0 bytes, which matches the present assignment of 0. With written 3 in mode 0, the fill becomes 5 in both versions and the answer is false. With written 3 in mode 1, short_write is set and the fill becomes 0, again in both. So complete and mode 0 can share one branch.

That sharing requires written never to exceed the fill count, because DropFront would otherwise compute a negative rest. The present code uses std::max for the lower bound and accepts an answer above the fill through the >= comparison. I use std::clamp with the fill as its upper limit in both functions, so an excessive answer still counts as a complete write and a negative one still counts as 0. The comparison can then be a plain equality.

The order of updates matters inside PeekThrough. DropFront needs the old cache_index as its count, so it has to run before cache_index is set to 0, and cache_offset has to be advanced before that too. With cache_size 8, cache_fill 8, cache_index 6 and a peek of 4, DropFront moves 2 bytes and leaves a fill of 2. The room is then 6, which is what the present expression cache_size - cache_fill gives. I name that value room, since the DoRead call and its clamp both use it.

The write-buffer loop in WriteThrough can also lose its extra pass. When the room is 0, it flushes and then uses continue to compute the room again. A successful FlushWriteBuffer(0) leaves the fill at 0, so the copy can follow in the same pass with the whole buffer as room. A partial flush still breaks out and leaves the refused bytes buffered. With a buffer of 8 that is already full and 3 bytes to write, both versions flush once and then store 3 bytes. The cached loop keeps its continue, because an emptied cache probably has to go through the checks at the top of the loop again.

Callers see no difference. The control code in foundation/data_stream_control.cpp tests the answer of FlushWriteBuffer(0) directly, so that boolean has to stay exact, and it does. The DoWrite and DoRead calls receive the same pointers and counts in the same order. CopyPiece may be asked for 0 bytes by PeekThrough when nothing is cached, which already happens today with std::memcpy, and the pointers remain valid because cache_size is above 0 there.

A test should use a device that accepts only part of a write. It should pin down the bytes that arrive after a second flush, the false answer of the first one, and the short-write flag for a mode that keeps the rest and for one that gives it up. It should also peek across the end of the cached bytes on an unseekable stream and then read the same bytes, since an error in the shift would show there as wrong or repeated data. A write that starts with a full write buffer covers the changed loop.

@@ -11,6 +11,27 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Copies as many bytes as the target has room for and the source has available, and answers that
+// number.
+int64 CopyPiece(uint8* _target, int64 _room, const uint8* _source, int64 _available)
+{
+  int64 take = std::min(_room, _available);
+  std::memcpy(_target, _source, size_t(take));
+  return take;
+}
+
+// Removes the first _count bytes of a buffer: the rest of the filled part moves to the front and
+// _fill shrinks to match. _count must not exceed _fill.
+void DropFront(uint8* _buffer, int64& _fill, int64 _count)
+{
+  _fill -= _count;
+  std::memmove(_buffer, _buffer + _count, size_t(_fill));
+}
+
+} // namespace
 
 data_stream_c::data_stream_c()
 {
@@ -175,21 +196,18 @@
   }
   if (Seekable())
     DoSeek(cache_offset);
-  int64 written = std::max<int64>(DoWrite(cache, cache_fill), 0);
-  if (written >= cache_fill) {
-    cache_dirty = false;
-    return true;
-  }
-  if (_mode == 0) {
-    std::memmove(cache, cache + written, size_t(cache_fill - written));
+  int64 written = std::clamp<int64>(DoWrite(cache, cache_fill), 0, cache_fill);
+  bool complete = written == cache_fill;
+  // The cache stays dirty only while it holds refused bytes for another try.
+  cache_dirty = !complete && _mode == 0;
+  if (cache_dirty) {
+    DropFront(cache, cache_fill, written);
     cache_offset += written;
-    cache_fill -= written;
     cache_index = std::max<int64>(cache_index - written, 0);
-  } else {
+  } else if (!complete) {
     short_write = true;
-    cache_dirty = false;
-  }
-  return false;
+  }
+  return complete;
 }
 
 // Mode 2 discards the bytes without writing, mode 0 keeps what the device did not take, and other
@@ -202,19 +220,16 @@
     write_buffer_fill = 0;
     return true;
   }
-  int64 written = std::max<int64>(DoWrite(write_buffer, write_buffer_fill), 0);
-  if (written >= write_buffer_fill) {
-    write_buffer_fill = 0;
-    return true;
-  }
-  if (_mode == 0) {
-    std::memmove(write_buffer, write_buffer + written, size_t(write_buffer_fill - written));
-    write_buffer_fill -= written;
+  int64 written = std::clamp<int64>(DoWrite(write_buffer, write_buffer_fill), 0, write_buffer_fill);
+  bool complete = written == write_buffer_fill;
+  if (complete || _mode == 0) {
+    // After a complete write this leaves the buffer empty.
+    DropFront(write_buffer, write_buffer_fill, written);
   } else {
     short_write = true;
     write_buffer_fill = 0;
   }
-  return false;
+  return complete;
 }
 
 // Replaces a buffer without saving its contents, so callers flush first. Sizes up to 8 use the
@@ -296,8 +311,7 @@
     while (done < _count) {
       int64 ahead = cache_fill - cache_index;
       if (ahead > 0) {
-        int64 take = std::min(ahead, _count - done);
-        std::memcpy(_buffer + done, cache + cache_index, size_t(take));
+        int64 take = CopyPiece(_buffer + done, _count - done, cache + cache_index, ahead);
         cache_index += take;
         position += take;
         done += take;
@@ -387,14 +401,13 @@
     // index 6 and a peek of 4, 2 bytes move, cache_offset grows by 6 and up to 6 more are read. A
     // cache full of unread bytes has no room and is left alone.
     if (cache_fill - cache_index < _count && cache_fill - cache_index < cache_size) {
-      std::memmove(cache, cache + cache_index, size_t(cache_fill - cache_index));
+      DropFront(cache, cache_fill, cache_index);
       cache_offset += cache_index;
-      cache_fill -= cache_index;
       cache_index = 0;
-      cache_fill += std::clamp<int64>(DoRead(cache + cache_fill, cache_size - cache_fill), 0, cache_size - cache_fill);
-    }
-    done = std::min(cache_fill - cache_index, _count);
-    std::memcpy(_buffer, cache + cache_index, size_t(done));
+      int64 room = cache_size - cache_fill;
+      cache_fill += std::clamp<int64>(DoRead(cache + cache_fill, room), 0, room);
+    }
+    done = CopyPiece(_buffer, _count, cache + cache_index, cache_fill - cache_index);
   }
   // The device stands behind the cached bytes, so DoPeek supplies the ones that follow them.
   if (done < _count)
@@ -445,8 +458,7 @@
         EmptyCache();
         continue;
       }
-      int64 take = std::min(room, _count - done);
-      std::memcpy(cache + cache_index, _buffer + done, size_t(take));
+      int64 take = CopyPiece(cache + cache_index, room, _buffer + done, _count - done);
       cache_index += take;
       cache_fill = std::max(cache_fill, cache_index);
       cache_dirty = true;
@@ -460,15 +472,11 @@
       done = std::clamp<int64>(DoWrite(_buffer, _count), 0, _count);
     } else {
       while (done < _count) {
-        int64 room = write_buffer_size - write_buffer_fill;
-        if (room == 0) {
-          // A partial flush ends the write; the bytes the device did not take stay buffered.
-          if (!FlushWriteBuffer(0))
-            break;
-          continue;
-        }
-        int64 take = std::min(room, _count - done);
-        std::memcpy(write_buffer + write_buffer_fill, _buffer + done, size_t(take));
+        // A partial flush ends the write; the bytes the device did not take stay buffered.
+        if (write_buffer_fill == write_buffer_size && !FlushWriteBuffer(0))
+          break;
+        int64 take = CopyPiece(write_buffer + write_buffer_fill, write_buffer_size - write_buffer_fill,
+                               _buffer + done, _count - done);
         write_buffer_fill += take;
         done += take;
       }
